A layer whose name is empty or only whitespace leaves holes in the timeline's texts. The parent pick whip menu offers it as a blank entry with the help "Parent: follow ". The name's help says "Select " with nothing after it, or starts with " is locked.", and a click on a locked one reports "Unlock  to select it."

Such a layer should be called "this layer" in the help and click messages. In the parent menu, it should read "Unnamed layer" plus its position in the stack, so that several can be told apart. Texts for layers with a readable name must stay as they are.

Every text here that mentions a layer by name goes through nameOf, which converts layer.name to a QString and returns it unchanged. Nothing in nameOf asks whether there is anything to read in the result. The Layer struct does not check its name either: a default-constructed layer has none, and the reader of a project file probably accepts an empty string as long as the key is present. An empty or blank name is therefore a legal value that these texts have to cope with.

The parent menu suffers most. parentChoices uses nameOf(other) as the title and again at the end of the help. Take a composition with the layers "Title", "" and "Sky", and ask for the choices of "Sky". The present code returns "None", "Title" and a third choice whose title is the empty string and whose help is "Parent: follow ". TimelineNameColumn builds its menu from these choices, so the user gets a row with no text. With two unnamed layers there are two such rows, and nothing distinguishes them.

The sentences break in a milder way. For an unlocked layer named "", rowItemHelp returns "Select " with nothing after it. For a locked one it returns " is locked. The lock switch still turns it off.", which has lost its subject. nameClick on the same locked layer gives "Unlock  to select it. The lock switch still turns it off.", with two spaces where the name belongs. Nothing crashes, but a message that should explain why the click selects nothing no longer says what it is about.

The obvious repair is to let nameOf itself return one fixed substitute. I decide against that because the texts need different things. The help and the click message concern the layer under the pointer, so "this layer" is the natural wording and needs no number. In the menu, "this layer" would be wrong, because the entry stands for some other layer, and a bare "Unnamed layer" would still make two entries identical. So nameOf stays the plain conversion, hasNoName makes the decision, and nameInSentence and nameInList each supply the wording for their setting.

For the menu I number by position in comp.layers, counted from 1 at the top. In the example above the middle layer becomes "Unnamed layer 2", and its help becomes "Parent: follow Unnamed layer 2". The counter advances before the layer that owns the menu is skipped, so an unnamed layer has the same number whichever layer's menu is open. Shy layers count as well, since the loop already offers them. The number is thus a position in the whole stack and can differ from the position among the displayed rows while shy layers are hidden. I accept that, because a number that changed with the hideShy flag would be worse. It does change when the stack is reordered, which is fine for a title built each time the choices are requested.

The locked help text needs one extra step, because there the name opens the sentence. nameInSentence would give "this layer is locked." in lower case, so that branch writes "This layer" itself. After the change, the unnamed locked layer reads "This layer is locked. The lock switch still turns it off." and the unlocked one reads "Select this layer". In nameClick only the name inside the message changes. The status is still set for a locked layer and additive is still false.

The test for having no name is trimmed().isEmpty(), so a name made of spaces or tabs counts as unnamed too, since it looks just as blank in a menu. The trimmed copy is used only for that decision: a name such as " Sky " still appears with its spaces, exactly as today. An entirely empty name probably has no width to hover over in the row, so the help text matters mostly for names made of blanks, while the menu entry is affected in both cases.

Tests should pin the choices for a stack with two unnamed layers, one of them above the layer that owns the menu and one below it, including titles, helps and parent ids. They should also cover rowItemHelp and nameClick for a blank name, locked and unlocked, and check that a named layer and one with surrounding spaces produce the texts they produce now.

@@ -21,6 +21,21 @@
 constexpr int kBarHeight = 14;
 
 QString nameOf(const Layer& layer) { return QString::fromStdString(layer.name); }
+
+// Whether the name shows nothing to read: layer names are not checked, so one may be empty or
+// blank.
+bool hasNoName(const Layer& layer) { return nameOf(layer).trimmed().isEmpty(); }
+
+// The layer inside a sentence about the row under the pointer.
+QString nameInSentence(const Layer& layer) {
+    return hasNoName(layer) ? QStringLiteral("this layer") : nameOf(layer);
+}
+
+// The layer in a list beside others, where unnamed ones must differ: `number` is its place in the
+// stack, counted from 1 at the top.
+QString nameInList(const Layer& layer, int number) {
+    return hasNoName(layer) ? QStringLiteral("Unnamed layer %1").arg(number) : nameOf(layer);
+}
 
 }  // namespace
 
@@ -227,8 +242,11 @@
         return QStringLiteral("Parent pick whip: choose the layer this one follows. Unlock the layer to change it.");
     case RowItem::label: return QStringLiteral("Label: cycle this layer’s color");
     case RowItem::name:
-        return layer.locked ? nameOf(layer) + QStringLiteral(" is locked. The lock switch still turns it off.")
-                            : QStringLiteral("Select ") + nameOf(layer);
+        // The locked text opens with the name, so the words standing in for one take a capital.
+        if (layer.locked)
+            return (hasNoName(layer) ? QStringLiteral("This layer") : nameOf(layer)) +
+                   QStringLiteral(" is locked. The lock switch still turns it off.");
+        return QStringLiteral("Select ") + nameInSentence(layer);
     }
     return {};
 }
@@ -237,7 +255,7 @@
     // A locked layer selects nothing and only reports why; an unlocked one selects, additively
     // when Shift is held.
     if (layer.locked)
-        return {QStringLiteral("Unlock ") + nameOf(layer) +
+        return {QStringLiteral("Unlock ") + nameInSentence(layer) +
                     QStringLiteral(" to select it. The lock switch still turns it off."),
                 false};
     return {std::nullopt, shift};
@@ -248,9 +266,15 @@
         {QStringLiteral("None"), QStringLiteral("Parent: clear the parent"), std::nullopt}};
     // Iterates every layer rather than visibleLayers, so shy layers can be chosen; only the layer
     // itself is left out.
-    for (const Layer& other : comp.layers)
-        if (other.id != layerID)
-            choices.push_back({nameOf(other), QStringLiteral("Parent: follow ") + nameOf(other), other.id});
+    int number = 0;
+    for (const Layer& other : comp.layers) {
+        // The layer left out is counted too, so an unnamed layer has the same number in the menu
+        // of every other layer.
+        ++number;
+        if (other.id == layerID) continue;
+        const QString title = nameInList(other, number);
+        choices.push_back({title, QStringLiteral("Parent: follow ") + title, other.id});
+    }
     return choices;
 }
 
